The echo yardstick of the activity call benchmark can hang or bring down the run. `ActivityCallEcho::round_trip` writes the whole line before it reads anything back, so a command line longer than the pipes and `cat` can hold blocks forever. A call interrupted by a signal counts as a failure, and a failed echo inside the measured loop is thrown out of the benchmark instead of being reported. Lines of any length should make the round trip, interruptions should be harmless, and an echo failure should skip the benchmark with its message, as a failed exchange does.

`round_trip` works in two strict phases. A first loop writes to `child_->stdin_fd()` until `done` reaches `line.size()`, and only then does a second loop poll and read `child_->stdout_fd()`. Both descriptors are pipes to `cat`, which copies as it goes. While this side is still writing, nobody empties the output pipe. That is fine as long as everything in flight fits into the two pipes and the buffer inside `cat`.

Once the line is longer than that, the two processes wait for each other. `cat` blocks writing to its full output pipe, so it stops reading its input. The input pipe fills, and `::write` on this side blocks too. The 5000 ms limit does not help, because it belongs to the `::poll` in the second loop, which is never reached. The line built today is probably far below that size, since the prompt is meant to resemble a few trimmed diffs, so this is a trap for whoever enlarges the prompt rather than something each run meets.

The second weakness is what happens to an error. `round_trip` reports trouble by throwing `std::runtime_error`, but the call in the measured loop stands bare between the two clock readings. A failed exchange a few lines earlier leads to `return` after a skip, whereas a failed echo leaves the function as an exception. The benchmark library most likely does not catch it, in which case the process terminates without running the cleanup that stops the sidecar and removes the temporary folder.

The third is smaller and belongs to the same code. Every `n <= 0` and `::poll(...) <= 0` is taken as final, although `-1` with `EINTR` only means that a signal handler ran. `poll` in particular is not restarted after a handler, whatever flags that handler was installed with. With errors now ending in a skip, an interruption would throw away a good measurement, so these calls have to be retried.

For the hang, I want one loop that writes what the pipe takes, waits for either end, and reads what has come back. Polling for `POLLOUT` alone is not enough: on a blocking pipe, a large `write` may still block after `poll` has said there is room. So the constructor sets `O_NONBLOCK` on this side's stdin end. The flag belongs to the open file description of the write end, which is separate from the read end `cat` has, so `cat` still sees ordinary blocking input. If `fcntl` fails, the constructor throws just as it does for a child that cannot start, and `child_` already owns the process, which the handle kills when it is dropped.

A second thread for reading would also break the deadlock, but a thread start or a hand-over inside the timed section would inflate the yardstick, and the reported ratio divides by it. Writing in chunks of at most `PIPE_BUF` on a blocking pipe would work too, at the cost of more system calls for an ordinary line. Trying the write first and polling afterwards keeps the common case as it is: a line of 10,000 bytes goes out in one `write`, then come a `poll` on the output end alone and a `read`, the same sequence as now when `cat` echoes it in one piece.

A line of 300,000 bytes shows the difference. Linux pipes hold 65,536 bytes by default, and `cat` probably buffers 131,072, so about 262,144 bytes can be in flight. The present first loop gets roughly that far and then blocks for good with `got` still 0. In the new loop the write stops with `EAGAIN` when the pipe is full, both ends are polled, and each readable stretch is added to `got`, which makes room for the next write. The loop ends when `got` is 300,000.

Now take a `cat` that is stopped in the middle of a run. `poll` returns 0 after 5000 ms and "cat did not echo" is thrown, under the present lines and the new ones alike. Today that exception escapes from the loop. With the `try` around the call, the text goes to `state.SkipWithError` and the function returns, so local objects are destroyed normally. I keep the three existing error texts, because they already tell the cases apart.

Some details of the merged loop need care. The stdin end may be polled only while `done < line.size()`, because an empty input pipe is always writable and the loop would otherwise spin while waiting for the echo. When only stdin is ready, the loop must go round without calling `read`, since the stdout end is still blocking. A hang-up on stdout sets `revents` as well, so the `read` then returns 0 and "cat ended" is still thrown.

To check this, I would temporarily raise the prompt to several hundred kilobytes and confirm that the run finishes, then kill `cat` during a run and confirm that the benchmark is shown as skipped with a message. Those two cases cover the deadlock and the escaping exception. The timed section still starts and ends at the same points, so the figures for ordinary lines should stay comparable; entering a `try` block costs practically nothing when nothing is thrown.

@@ -3,11 +3,13 @@
 // line comes back through the output reader and `on_reply` to the waiter. Reported as a ratio to
 // echoing the same command line through a `cat` child's pipes in the same run: the part of the
 // exchange that is the core's own binding, serialising and routing rather than the pipe trip.
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -135,23 +137,40 @@
                                      .stderr_mode = process::Stdio::null});
         if (!child) throw std::runtime_error(child.error());
         child_.emplace(std::move(*child));
+        // A write takes what the pipe has room for and never blocks: `round_trip` has to read
+        // meanwhile. The flag is on this side's end only; `cat` reads its own end as usual.
+        const int flags = ::fcntl(child_->stdin_fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(child_->stdin_fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error("cannot make the pipe to cat non-blocking");
     }
     ~ActivityCallEcho() {
         child_->close_stdin();
         (void)child_->wait(std::chrono::seconds(5));
     }
+    // Reads while there is still something to write: with a line longer than the pipes hold, `cat`
+    // would otherwise wait for its reader and this side for `cat`. A line that fits goes out in
+    // one write, as the sidecar's does.
     void round_trip(const std::string& line) {
-        for (std::size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(child_->stdin_fd(), line.data() + done, line.size() - done);
-            if (n <= 0) throw std::runtime_error("cannot write to cat");
-            done += static_cast<std::size_t>(n);
-        }
-        std::size_t got = 0;
+        std::size_t done = 0, got = 0;
         char buf[1 << 16];
         while (got < line.size()) {
-            pollfd p{child_->stdout_fd(), POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) throw std::runtime_error("cat did not echo");
+            while (done < line.size()) {
+                const ssize_t n = ::write(child_->stdin_fd(), line.data() + done, line.size() - done);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN) break;  // full: the rest once `cat` has made room
+                if (n <= 0) throw std::runtime_error("cannot write to cat");
+                done += static_cast<std::size_t>(n);
+            }
+            // The stdin end is watched only while something is left to write: an empty pipe is
+            // always writable.
+            pollfd ends[2] = {{child_->stdout_fd(), POLLIN, 0}, {child_->stdin_fd(), POLLOUT, 0}};
+            const nfds_t watched = done < line.size() ? 2 : 1;
+            const int ready = ::poll(ends, watched, 5000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) throw std::runtime_error("cat did not echo");
+            if (ends[0].revents == 0) continue;
             const ssize_t n = ::read(child_->stdout_fd(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) throw std::runtime_error("cat ended");
             got += static_cast<std::size_t>(n);
         }
@@ -197,7 +216,12 @@
             the_target, prompt, activity_call_schema(), binding, model));
         line.push_back('\n');
         start = Clock::now();
-        echo->round_trip(line);
+        try {
+            echo->round_trip(line);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         echo_s += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double n = static_cast<double>(state.iterations());
